A view that hides its offer while a reward video runs relies on RewardCancelledEvent to bring the offer back. Today a new request can discard a reward that is still pending without raising that event. This happens when the request puts a reward of another kind in its place, and also when the request finds no video loaded. In both cases the offer can stay hidden although nothing will be paid for it. Please announce the discarded reward in these cases, including for the income multiplier request. Asking again for the same kind while a video is loaded should announce nothing.

Appoint holds one pending reward in _currentReward, and every request may overwrite it. Request sets it to None when no video is loaded and otherwise assigns the new reward directly. TurnMultiplyMoney repeats the same two steps in its own body. Neither function looks at the old value, so a reward that was waiting for its video disappears without a trace. CancelPendingReward is different: it takes the old value out, clears the mine and raises RewardCancelledEvent with the dropped reward.

That difference matters because the event exists so that a view which hid its offer for a video can show it again. OfflineIncomeUi, for example, calls IncreaseOfflineIncome, and such a view probably hides its dialog at that point. If another request then discards the offline reward, the view hears nothing. A cancel that the SDK posts later does not help, because CancelPendingReward then finds None or the newer reward and cannot name the lost one.

For the case without a loaded video, CancelPendingReward already does what is needed, so Request can call it instead of assigning None. One side effect is that _currentMine is cleared too. That is harmless, because only the staff deliveries read the pointer and each staff request sets it first. If nothing was pending, CancelPendingReward raises no event, so a request that merely finds no video stays as quiet as it is now.

The replacement case cannot go through CancelPendingReward before the new reward is stored. Its event would reach subscribers in the middle of the request, and a subscriber that placed a request of its own there would have it overwritten a moment later. I therefore exchange _currentReward for the new reward, store the mine, show the video, and raise the event as the last step. The consequence is that during this event CurrentReward() names the new reward and not None, which a comment should state. A subscriber that answers the event with another request replaces the new reward in turn, and that replacement is announced by the same rule.

A replaced reward of the same kind should not be announced. If IncreaseGold is pending and IncreaseGold is requested again with a video loaded, that kind is still pending, and a cancellation would bring back an offer whose video is on its way. The same rule covers two HireManager requests for different mines: the event carries only a RewardType, so announcing HireManager while HireManager is still pending would tell a subscriber something misleading.

TurnMultiplyMoney should use Request as well, otherwise the new rule would have to be written twice. Its special case has to survive: at the maximum multiplier no video is shown and a pending reward stays as it was. Today the maximum is checked only when a video is loaded, and without a video the pending reward is dropped even at the maximum. Testing IsRewardedLoaded() && IsMaximumMultiplied() before calling Request keeps that order. The price is a second IsRewardedLoaded call, which is only a synchronous query to the SDK.

Take OfflineIncome pending and a call to IncreaseGold with a video loaded. Under the present lines CurrentReward() becomes IncreaseGold and RewardCancelledEvent is not raised. Under the new lines CurrentReward() is also IncreaseGold, but the event is raised once with OfflineIncome after the video has been requested. With the same pending reward and no video loaded, CurrentReward() becomes None in both versions, while the new lines also raise the event with OfflineIncome.

A test should pin both of those cases, and run them through TurnMultiplyMoney as well as through an ordinary request. It should also check that a repeated request of the same kind with a video loaded raises nothing, that a request with nothing pending raises nothing, and that the maximum multiplier with a video loaded leaves the pending reward alone. One more useful check is that a cancel arriving after a request has dropped the reward does not announce it a second time. The comment at the top of the file says that only a failed or unfinished video cancels a reward, so it needs to mention requests too.

@@ -2,9 +2,11 @@
  * Takes a single pending reward from request to payment. A request stores the reward, and for
  * staff the mine, then shows a video. The SDK's callbacks post to the main thread, where a
  * finished video raises RewardEvent, whose handler pays what is pending, while a failed or
- * unfinished one cancels it. Paying gold or future income also advances a saved counter, which a
- * routine compares with its limit each second to publish the remaining wait. Start has to run
- * first: it loads the counters, registers the listeners and subscribes the handler.
+ * unfinished one cancels it. A request also cancels a reward still pending, when it puts one of
+ * another kind in its place or finds no video loaded. Paying gold or future income also advances
+ * a saved counter, which a routine compares with its limit each second to publish the remaining
+ * wait. Start has to run first: it loads the counters, registers the listeners and subscribes the
+ * handler.
  */
 #include "rewards/Appoint.h"
 
@@ -62,17 +64,13 @@
 // Requests ------------------------------------------------------------------------------------
 
 void Appoint::TurnMultiplyMoney() {
-  if (!IsRewardedLoaded()) {
-    _currentReward = RewardType::None;
-    return;
-  }
   // At the maximum no video is shown, and a reward that was already pending stays as it was.
-  if (_incomeMultiplier.IsMaximumMultiplied()) {
+  // Without a loaded video the maximum does not matter: Request then drops what is pending.
+  if (IsRewardedLoaded() && _incomeMultiplier.IsMaximumMultiplied()) {
     Log::Info("IsMaximumMultiplied() true");
     return;
   }
-  _currentReward = RewardType::MultiplyMoney;
-  ShowRewardedVideo();
+  Request(RewardType::MultiplyMoney);
 }
 
 void Appoint::IncreaseOfflineIncome() { Request(RewardType::OfflineIncome); }
@@ -90,15 +88,19 @@
 
 void Appoint::Request(RewardType reward, Mine* mine) {
   if (!IsRewardedLoaded()) {
-    // A reward still pending is dropped with the request.
-    _currentReward = RewardType::None;
+    // A reward still pending is dropped with the request and announced as cancelled.
+    CancelPendingReward();
     return;
   }
-  _currentReward = reward;
+  const RewardType replaced = std::exchange(_currentReward, reward);
   // Requests without a mine leave the old pointer in place. Only the staff deliveries read it, and
   // each staff request sets it first.
   if (mine) _currentMine = mine;
   ShowRewardedVideo();
+  // Raised last, so that a request placed by a subscriber is not overwritten by this one; during
+  // the event CurrentReward() already names the new reward. The event tells only the kind, so a
+  // kind that is asked for again, and is therefore still pending, is not announced.
+  if (replaced != RewardType::None && replaced != reward) RewardCancelledEvent.Raise(replaced);
 }
 
 void Appoint::ShowRewardedVideo() {
@@ -128,6 +130,8 @@
   // Reward and mine are both cleared before the event is raised, so a subscriber can place a new
   // request without having it wiped afterwards. With HireManager pending, the event carries
   // HireManager while CurrentReward() already says None; with nothing pending, no event is raised.
+  // A request that finds no video loaded comes here as well. A cancel posted by the SDK that runs
+  // after it finds None or a newer reward, so the dropped one is not announced twice.
   _currentMine = nullptr;
   if (dropped != RewardType::None) RewardCancelledEvent.Raise(dropped);
 }
